When the user may not open a serial device, the messages for a failed open, for the panel's standard error and for the port list always advise joining the dialout group. Some distributions give serial devices to another group, such as uucp, and there the advice does not help. The messages should name the group that really grants access to the device in question. If the port list has denied devices of different groups, it should close with one hint for each group. Where the device points to no usable group, the wording with dialout should stay as it is today.

The three permission messages share two fixed strings, kJoinDialout and kUsermod. Both contain the word dialout, so openFailure, panelNoPermission and portList give the same advice whatever device was refused. The first two functions receive the device path, and portList has it in each PortEntry, but the path is only printed. It has no influence on the hint.

That is wrong wherever serial nodes belong to another group. Debian and its relatives use dialout, while Arch, for example, uses uucp, and a local udev rule can choose any group. On such a system the usermod command either fails because there is no dialout group, or it succeeds and changes nothing about the device. The operator then logs in again and gets the same message, which is worse than having no hint at all.

Take port 3 on /dev/ttyUSB0, with mode 0660 and group uucp. Today openFailure returns "no permission to open port 3 (/dev/ttyUSB0): add yourself to the dialout group (sudo usermod -aG dialout $USER) and log in again". With the fix, the same call names uucp in both the hint and the command, and the rest of the sentence is unchanged. panelNoPermission likewise ends in "add yourself to the uucp group".

The node itself is the reliable source for the answer. QFileInfo gives the group's name and the permission bits, and it follows symbolic links, so a path under /dev/serial/by-id leads to the real node's group. I prefer this to a table of distributions and their groups, which would go stale and would miss local udev rules. I also prefer it to a vaguer text such as "join the device's group", because the ready-made command is the useful part of the message.

The group should be named only if joining it would help. A node with mode 0620 and group tty lets the group write but not read, and the panel needs both. So I check that the group has read and write permission before using its name. This check also covers a node that has disappeared between the failed open and the message, because a missing file has no permissions. In both cases the text falls back to dialout, as today.

Two more answers are unsuitable. The name can be empty, either because the group id has no entry in the group database or because the platform has no such notion, as QFileInfo documents for Windows. The group can also be root, which is the usual owner when no udev rule applies. Advising an operator to join root just to reach a serial port would be bad advice, so that case keeps the dialout text too.

I also limit the lookup to paths under "/dev/". A port number can lead to a path elsewhere, and the group of an ordinary file in someone's folder says nothing about who may use serial ports. Paths outside "/dev/", including an empty one, therefore keep the present wording. shortName already treats the same prefix as the mark of a device node, so the file has a precedent for this distinction.

The two constants become two small functions that take the group, one for the hint and one for the command, and the lookup is a third function beside them. The reason for sharing the strings was that the hint should read the same in every message, and this keeps it. Building the hint separately in each caller would let the wordings drift apart.

In openFailure the group is needed twice, once for the hint and once for the command. I look it up once into a local variable, so both parts of a message always agree and the node is examined only once. The NoPermission case then needs its own braces, because a later case label may not jump past an initialised variable. The placeholders are still filled in the same order, with the port first and then the three strings in one pass.

portList needs a little more than a substitution. It remembers a single flag, denied, and adds one closing hint however many ports were refused. One flag cannot say which groups are involved. Suppose ttyUSB0 belongs to uucp and ttyACM0 to plugdev, and the user may open neither. Today the list closes with one line about dialout, which helps with neither port. With the fix it closes with one line for uucp and one for plugdev.

So the flag becomes a list of groups, and a group is added only if it is not in the list yet. The hints follow in the order in which their first port appears, which makes the output predictable. Two denied adapters of the same group still produce a single hint. With no denied port the list of groups is empty and no hint follows. The port lines themselves, including the ", no permission" note, do not change.

The alternative for the list was to name all groups in one sentence with one usermod command, since -aG accepts a comma-separated list. That would need a second wording for the plural case, and the usual case of one group would gain nothing. Repeating the existing line for each group keeps a single text and gives commands that can be run one by one.

The cost is small. The lookup reads only the file's metadata and never opens the device, so it cannot block on a serial line or disturb its control signals. It happens only for ports that have already been refused, which matters a little because the panel builds a tooltip from portList. The signatures stay as they are, so merovask-ctl and the panel need no change. The new dependency is QFileInfo together with the permission flags of QFileDevice, both from Qt Core, which the file uses already.

Tests should first pin down the fallback: a path under "/dev/" that does not exist, and a path outside it, must both give exactly today's dialout sentences in the three functions. Two denied entries that both fall back must give one closing hint. For the positive case, a test probably has to look for a node under /dev whose group may read and write and is not root, compare the message with the name QFileInfo reports, and skip itself if the machine has no such node. The case of two groups needs two such nodes, so it may have to be checked by hand.

@@ -3,15 +3,48 @@
 
 #include "serial/bridge.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace texts {
 
 namespace {
+// The group named when the device itself does not tell which one to join.
+const QString kUsualGroup = QStringLiteral("dialout");
+
+// The group whose members may open the device. Distributions differ (dialout, uucp), and a udev rule
+// can choose any other, so the device node is asked; links are followed.
+QString deviceGroup(const QString& device) {
+    // The group of a file elsewhere says nothing about who may use serial ports.
+    if (!device.startsWith(QLatin1String("/dev/"))) {
+        return kUsualGroup;
+    }
+    // Joining helps only where the group may both read and write. A node that is gone by now has no
+    // permissions and ends here too.
+    const QFileInfo node(device);
+    if (!node.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup)) {
+        return kUsualGroup;
+    }
+    // A group without a name cannot be joined by name, and nobody should join root for a serial
+    // port.
+    const QString group = node.group();
+    if (group.isEmpty() || group == QLatin1String("root")) {
+        return kUsualGroup;
+    }
+    return group;
+}
+
 // Shared by openFailure, panelNoPermission and portList, so the group hint reads the same in each
 // message.
-const QString kJoinDialout = QStringLiteral("add yourself to the dialout group");
-const QString kUsermod = QStringLiteral("sudo usermod -aG dialout $USER");
+QString joinGroup(const QString& group) {
+    return QStringLiteral("add yourself to the %1 group").arg(group);
+}
+
+// The command that does what joinGroup says; shared by openFailure and portList.
+QString usermodLine(const QString& group) {
+    return QStringLiteral("sudo usermod -aG %1 $USER").arg(group);
+}
 
 // Only the "/dev/" prefix is cut: "/dev/ttyUSB0" becomes "ttyUSB0", while any other path is shown
 // whole.
@@ -52,10 +85,13 @@
 // with the device, %3 with the group hint and %4 with the usermod line.
 QString openFailure(std::int16_t port, platform::OpenTrouble trouble, const QString& device) {
     switch (trouble) {
-    case platform::OpenTrouble::NoPermission:
+    case platform::OpenTrouble::NoPermission: {
+        // Looked up once, so that the hint and the command name the same group.
+        const QString group = deviceGroup(device);
         return QStringLiteral("no permission to open port %1 (%2): %3 (%4) and log in again")
             .arg(port)
-            .arg(device, kJoinDialout, kUsermod);
+            .arg(device, joinGroup(group), usermodLine(group));
+    }
     case platform::OpenTrouble::InUse:
         return QStringLiteral("port %1 (%2) is in use by another program").arg(port).arg(device);
     case platform::OpenTrouble::NotSerial:
@@ -72,7 +108,7 @@
     // The port is turned into text first, so that one three-string arg can fill %1 with the
     // device, %2 with the port and %3 with the hint in a single pass.
     return QStringLiteral("merovask: no permission to open %1 (port %2): %3")
-        .arg(device, QString::number(port), kJoinDialout);
+        .arg(device, QString::number(port), joinGroup(deviceGroup(device)));
 }
 
 QString notAPortNumber(const QString& text) {
@@ -132,7 +168,8 @@
         return QStringLiteral("no serial ports found");
     }
     QStringList lines;
-    bool denied = false;
+    // The groups that the denied ports need, each once, in the order of their first port.
+    QStringList deniedGroups;
     for (const platform::PortEntry& port : ports) {
         // Each port gets its number, two blanks and its description, then one note chosen by
         // state: no device name gives the bridge note or "not plugged in", a named but absent
@@ -145,17 +182,22 @@
         } else {
             line += QStringLiteral(" (%1)").arg(shortName(port.device));
             // A port that is present but not accessible is flagged, e.g. "3  USB serial (ttyUSB0),
-            // no permission", and the flag is remembered for the closing hint.
+            // no permission", and its device's group is remembered for the closing hints.
             if (!port.accessible) {
                 line += QStringLiteral(", no permission");
-                denied = true;
+                const QString group = deviceGroup(port.device);
+                if (!deniedGroups.contains(group)) {
+                    deniedGroups << group;
+                }
             }
         }
         lines << line;
     }
-    // The hint is added once after every port line, however many ports were denied.
-    if (denied) {
-        lines << QStringLiteral("no permission: %1: %2, then log in again").arg(kJoinDialout, kUsermod);
+    // The hints follow after every port line: one for each group, however many of its ports were
+    // denied.
+    for (const QString& group : deniedGroups) {
+        lines << QStringLiteral("no permission: %1: %2, then log in again")
+                     .arg(joinGroup(group), usermodLine(group));
     }
     // The lines are joined with line feeds and no line feed follows the last one.
     return lines.join(QLatin1Char('\n'));
